When a test or benchmark names a program that cannot be executed, or a working folder that cannot be entered, PtyTerminal is still constructed as if all were well. The only trace is exit status 127 or 126, which a program could also return itself, and the test waits out its timeout for a screen that cannot come. Construction should instead throw an error naming the program, the folder and the system's reason, and should leak nothing. A failed fork should give its reason too. wait_for_text should also return false early once every program has closed the terminal.

The constructor forks with forkpty, and the child then has two ways to fail before it becomes the program. If chdir fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). The parent looks at neither: it goes straight on to make the master non-blocking and to open the pidfd. The caller therefore gets a PtyTerminal that looks healthy, and the errno that explains the failure is lost with the child.

The cost shows up later and somewhere else. A test that calls wait_for_text with the default timeout spends five seconds and then reports that some text is missing, which points at the program's screens instead of at a wrong path. The startup benchmark is worse off, because it only checks that wait_exit returns a value. A child that ended with 127 does return a value, so the benchmark would accept a program that never ran.

Take program "/build/kor9dta", a misspelled path, with an existing folder "/tmp/work". Under the present lines execv fails with ENOENT, the child exits with 127, the constructor returns normally, and wait_exit gives 127. Under the new lines the constructor throws a std::system_error whose text is "cannot start /build/kor9dta: cannot execute it in the folder /tmp/work: No such file or directory". With a correct program but a missing folder "/tmp/gone", status 126 likewise becomes an error saying that the folder /tmp/gone cannot be entered.

Judging the start by the exit status would be simpler, but it cannot work reliably. The status is an ordinary number that a program, or a shell script run as the program, may return for its own reasons. It also arrives only after the child has ended, so the constructor would have to guess how long to wait before calling a start successful. And it carries no errno, so a missing file and a file without execute permission would look alike.

A pipe whose two ends are both close-on-exec answers all of this. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file. When a step fails, the child writes the step and its errno first. The parent thus blocks only until the exec or the failure, with no timeout to tune. The record is a few bytes, far below PIPE_BUF, so it arrives whole.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and a successful start hangs. I put that inside StartReport::outcome so that the constructor cannot forget it. The class closes whatever is still open in its destructor, which also covers the path where forkpty itself fails. The read and the write are both retried on EINTR.

The child keeps its exit codes 126 and 127. If the write to the pipe ever failed, the parent would see end of file and the terminal would behave as it does today, so nothing becomes worse in that case. The order of the environment settings also stays: the fixed variables first, then the entry for the defaults, then the caller's entries, so that a caller can still replace XDG_CONFIG_HOME.

A constructor that throws raises the question of cleanup, because C++ does not run the destructor of an object whose constructor did not finish. The present code already has that problem: vterm_new runs first, so the emulator leaks when forkpty fails or when user_set_up_of_defaults throws. Adding a more likely exception would make this matter more. I move the whole emulator set-up behind the start, where every step that is expected to throw is already past.

Moving it is safe for the output, because the constructor reads nothing from the master in either order. Whatever the program writes in the meantime stays in the pty until the first wait. The alternative, a vterm_free in front of each throw, would need repeating for every new failure and would still miss an exception from a called function.

Two things remain for the failure path itself: the child has to be reaped and master_ has to be closed. reap(true) does the first. Today, however, reap calls wait4 once and returns when the result is not pid_, so a signal that interrupts the blocking call leaves a zombie. In the constructor there is no later chance to collect it, so reap now repeats the call while it fails with EINTR. Other errors still end it as before.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the forkpty failure throws today, so a handler for the old type still catches it. It also appends the system's description to the message and keeps the number in code(). The forkpty failure gets the same treatment, so its text now begins with "forkpty failed" and goes on with the reason.

The start is not the only moment when a test waits for a program that is gone. A program that crashes before it draws its screen still leaves wait_for_text running until the timeout, although hung_up_ says that every program has closed the pty and no further output can arrive. The new condition also ends the wait on hung_up_, and it looks at the screen first. Text written just before the end is therefore still found, and only its absence gives false early.

I do not put the same shortcut into wait_until. Its condition is the caller's own and may depend on something other than the screen, for instance a file that appears, so a closed pty does not prove that the condition can never hold. In wait_for_text the condition is the screen text alone, which makes the conclusion sound. A background process that keeps the pty open still keeps the wait going, as it should.

A test should pin down a missing program and a missing folder, each with the errno in code() and the path in the message, and a file without execute permission giving EACCES. A program that itself exits with 127 must construct normally and return 127 from wait_exit. For the wait, a program that prints one word and ends should give true for that word and false for another well before the timeout. It still has to be checked that no existing test expects 126 or 127 from a failed start.

@@ -4,7 +4,8 @@
  * read_some alone, and the waiting methods are loops around it, so the screen is only as fresh as
  * the last wait. Replies that libvterm makes to the program go back to it through on_output and
  * send. The child's end wakes the same poll as its output, and reap then stores the exit status
- * once.
+ * once. A program that cannot be started gets no terminal: the forked child tells the constructor
+ * why over a pipe, and the constructor throws.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -21,7 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "tests/e2e/e2e_support.h"
@@ -37,6 +38,72 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What the forked child does before it is the program, as far as it can fail.
+enum class StartStep { enter_folder, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// Carries the reason from the forked child to the test process when the program cannot be started.
+// Both ends close on exec, so a program that starts leaves the pipe empty and without a writer:
+// end of file means success, and no time limit is needed to tell.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed call, while errno is still that call's. It leaves by
+  // _exit, so the buffers and exit handlers copied from the test process do not run a second time.
+  // As in a shell, 127 means the program could not be executed; 126 here means the folder could
+  // not be entered.
+  [[noreturn]] void fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far fewer bytes than PIPE_BUF, so they are written whole or not at all.
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::enter_folder ? 126 : 127);
+  }
+
+  // For the test process: waits until the child is the program or has failed, and gives the
+  // failure if there is one.
+  std::optional<StartFailure> outcome() {
+    // With this copy of the writing end open, the end of file would never come.
+    close_end(ends_[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// The exception for a failed start; the system's own words for the errno end its text.
+std::system_error start_error(const PtyOptions& options, const StartFailure& failure) {
+  const std::string problem = failure.step == StartStep::enter_folder ? ": cannot enter the folder "
+                                                                      : ": cannot execute it in the folder ";
+  return std::system_error(failure.error, std::generic_category(),
+                           "cannot start " + options.program + problem + options.folder.string());
 }
 
 // The programs' user set-up in a test: all defaults, so that a program
@@ -54,9 +121,58 @@
   return entry;
 }
 
+// The child's side of the fork: enters the folder, sets the environment and becomes the program.
+[[noreturn]] void become_program(const PtyOptions& options, const std::string& defaults, char* const* argv,
+                                 StartReport& report) {
+  if (chdir(options.folder.c_str()) != 0) report.fail(StartStep::enter_folder);
+  setenv("TERM", options.term.c_str(), 1);
+  setenv("LANG", "C.UTF-8", 1);
+  // LC_ALL would outrank LANG, and LINES and COLUMNS can outrank the pty's real size in programs
+  // that heed them.
+  unsetenv("LC_ALL");
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+  // putenv stores the pointer itself, so the string has to live until execv. The caller's
+  // entries come afterwards and replace this one when they name the same variable.
+  putenv(const_cast<char*>(defaults.c_str()));
+  for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
+  execv(options.program.c_str(), argv);
+  report.fail(StartStep::execute);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const PtyOptions& options) : rows_(options.rows), columns_(options.columns) {
+  // Made before the fork, so the folder belongs to the test process and not to one child's copy of
+  // its memory.
+  const std::string& defaults = user_set_up_of_defaults();
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows_);
+  size.ws_col = static_cast<unsigned short>(columns_);
+  // The pointers lead into the strings of options, which outlive the exec. The const_cast only
+  // meets execv's signature, and the list must end in a null pointer.
+  std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
+  for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  StartReport report;
+  pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+  if (pid_ == 0) become_program(options, defaults, argv.data(), report);
+  if (const std::optional<StartFailure> failure = report.outcome()) {
+    // The destructor does not run when the constructor throws, so the child and the master are
+    // cleared away here.
+    reap(true);
+    close(master_);
+    throw start_error(options, *failure);
+  }
+  // Non-blocking, so that read_some can read until nothing is left without getting stuck on the
+  // last read.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Through syscall: some C libraries declare pidfd_open for C only.
+  child_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+
+  // The emulator comes after everything that may throw, as nothing would free it then. What the
+  // program writes in the meantime waits in the pty for the first read.
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
   vterm_output_set_callback(vterm_, on_output, this);
@@ -68,44 +184,6 @@
   vterm_screen_set_callbacks(screen_, &callbacks_, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
-
-  // Made before the fork, so the folder belongs to the test process and not to one child's copy of
-  // its memory.
-  const std::string& defaults = user_set_up_of_defaults();
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
-  // The pointers lead into the strings of options, which outlive the exec. The const_cast only
-  // meets execv's signature, and the list must end in a null pointer.
-  std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
-  for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) {
-    // The child leaves by _exit, so the buffers and exit handlers copied from the test process do
-    // not run a second time. As in a shell, 127 means the program could not be executed; 126 here
-    // means the folder could not be entered.
-    if (chdir(options.folder.c_str()) != 0) _exit(126);
-    setenv("TERM", options.term.c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    // LC_ALL would outrank LANG, and LINES and COLUMNS can outrank the pty's real size in programs
-    // that heed them.
-    unsetenv("LC_ALL");
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    // putenv stores the pointer itself, so the string has to live until execv. The caller's
-    // entries come afterwards and replace this one when they name the same variable.
-    putenv(const_cast<char*>(defaults.c_str()));
-    for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-    execv(options.program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Non-blocking, so that read_some can read until nothing is left without getting stuck on the
-  // last read.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // Through syscall: some C libraries declare pidfd_open for C only.
-  child_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -182,7 +260,14 @@
 
 bool PtyTerminal::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
   // Rows are joined by line breaks, so text that wraps from one row to the next is not found.
-  if (!wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout)) return false;
+  // Once every program has closed the pty the screen is final, so the wait ends then as well; the
+  // screen is looked at first, because the last output may have brought the text.
+  bool shown = false;
+  const auto shown_or_final = [&] {
+    shown = screen_text().find(text) != std::string::npos;
+    return shown || hung_up_;
+  };
+  if (!wait_until(shown_or_final, timeout) || !shown) return false;
   // The rest of the frame that drew the text may still be on its way.
   while (read_some(10ms)) {
   }
@@ -200,7 +285,11 @@
 void PtyTerminal::reap(bool block) {
   if (status_) return;
   int status = 0;
-  const pid_t done = wait4(pid_, &status, block ? 0 : WNOHANG, &usage_);
+  pid_t done = -1;
+  // A signal to the test process can interrupt the blocking wait, which would leave a zombie.
+  do {
+    done = wait4(pid_, &status, block ? 0 : WNOHANG, &usage_);
+  } while (done < 0 && errno == EINTR);
   if (done != pid_) return;
   // An exit with 3 gives 3, death by SIGKILL (9) gives 137. Once set, the status keeps wait4 from
   // being called for this pid again.
